The live view benchmark says it measures run statistics with capability, but its statistics never receive any comparator limits or a marginal band. The limits it sets are only those drawn on the plots. No reading can therefore count as marginal, and the cost held against the 2 us budget leaves out work that a real capture does.

Run the benchmark with the same limits in force for the statistics, for a MUX scan and for the single-channel run, and with the marginal band on. The final summary should also show how many channels had limits and how many readings were marginal. The existing output lines should keep their format.

The opening comment says the benchmark feeds the live view's model "run statistics with capability and run rules". The setup then creates a `CLiveViewModel` and calls `model.SetLimits(1000.9, 1000.1)`, and no other setting of the model is made before the scan flag and the row counts are computed. It looks as if the limits are in place, but they reach only one part of the model.

The model has two separate notions of limits. `SetLimits` gives each channel's plot its limit lines. The statistics take their limits from `SetConditions`, which expects a `MeasSetData`, and their marginal band from `SetMarginPercent`, which is 0, meaning off, until someone sets it. Without both, every channel has open limits, and the marginal judgement that runs for each numeric reading has nothing to compare with. The benchmark therefore times a path that a capture with the comparator on does not take.

A few of the benchmark's own texts show the effect. The generator gives "1.00015E+03" for index 150, which is 1000.15. Today that reading has no limits in the statistics, so it is not marginal. With limits of 1000.1 and 1000.9 the span is 0.8, and a 10 % band is 0.08 wide at each end. The reading lies 0.05 above the lower limit, so it becomes marginal. Index 500 gives 1000.50, which is well inside and not marginal in either case. Index 950 gives 1000.95, which is beyond the upper limit and so is not marginal either. Roughly one reading in six falls in the band, so both outcomes of the check are exercised.

The remedy is to give the model a set of conditions like the one a capture would hand over. `CRunStatistics` also has a `SetLimits` that takes a channel name, which would be shorter, but the model exposes its statistics only as a const reference, so the benchmark cannot call it. Going through `SetConditions` is also closer to real use, because the limits are then looked up by channel name in the table in use.

That lookup decides what the conditions must contain. With the MUX on, a channel is found by its name in the pin table of the current method, so the names in the conditions must match the names in `steps.Names` exactly. I take both from one small helper, because two copies of the "CH%02d" format could drift apart and silently bring the present problem back. The tables are reached through `Pins` and `Channels` with the set's own `MuxMeasMethod`, so the code does not assume which method is the default.

A run with one channel needs its own care. `scan` is false then, and the readings belong to the front terminals, whose limits come from `Front.Cond`. I set the same condition there and switch `MuxOn` on only when there is more than one channel. Otherwise the single-channel run would still be measured without limits while the default run was fixed.

The comparator stores its ABS values as whole counts of 1e-9 of the displayed quantity, whereas the plot takes doubles. I keep the two limits as integer counts and divide by 1e9 for the plot. Dividing 1000900000000 by 1e9 gives the double nearest to 1000.9, the same as the literal used now, so the plotted lines do not move. Going the other way, multiplying 1000.9 and truncating, could lose a count to rounding. The condition also turns auto-range off, since the settings' validation rejects auto-range together with the comparator, and it states the IN pass condition, under which both limits apply.

The old setup can go unnoticed because nothing in the output tells a run with limits from one without. I add one summary line with the number of channels that have limits and the total of marginal readings. It sits between the two existing summary lines, so the `us_per_reading` line stays last and both keep their wording. I prefer printing to returning a failure code, because this program reports figures for a person to read and its opening comment promises no assertion on time.

The reported cost may rise a little, since the band is now evaluated against real limits. That is the intended result, and the 2 us budget stays as it is, because it describes the live view's work and not this particular setup. The conditions add a fixed amount of memory, tens of kilobytes per copy, which does not depend on the run's length. The expectation that peak memory levels off is therefore not affected.

To check the result, I would run the default MUX scan and expect `limited_channels` to equal the channel count with a marginal count above zero. A run with the channel argument set to 1 should then print `limited_channels 1`, which pins down the front terminal path. A small run of 1000 readings on one channel passes through the generated texts once, so its marginal count should come out near 170. What still has to be checked is that the ABS counts convert to ohms as I expect. A marginal count of zero would reveal a wrong scale at once.

@@ -1,10 +1,13 @@
-// Feeds readings through the live view's model (run statistics with capability and run rules, one
-// trend series and one histogram per channel, no window) as a long MUX scan records them: the mean
-// cost per reading (budget 2 us) and the peak memory, which should level off once every channel's
-// exact tail is full, whatever the run length.
+// Feeds readings through the live view's model (run statistics with capability, marginal band and
+// run rules, one trend series and one histogram per channel, no window) as a long MUX scan records
+// them with the comparator's limits in force: the mean cost per reading (budget 2 us) and the peak
+// memory, which should level off once every channel's exact tail is full, whatever the run length.
+// The summary counts the channels that had limits and the marginal readings, so that a run in which
+// the statistics had nothing to judge against shows.
 // Usage: bench_live_view [READINGS] [CHANNELS]. Prints figures; never asserts on time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "base/numeric_locale.h"
 #include "host/live_view_model.h"
+#include "settings/meas_set_data.h"
 
 namespace {
 
@@ -24,6 +28,12 @@
 }
 
 constexpr double kBudgetMicroseconds = 2.0;
+
+// The comparator's limits, 1000.9 and 1000.1, as the settings hold them: counts of 1e-9.
+constexpr int64_t kUpperCounts = 1000900000000;
+constexpr int64_t kLowerCounts = 1000100000000;
+constexpr double kCountsPerUnit = 1.0e9;
+constexpr double kMarginPercent = 10.0; // of the span between the limits
 
 struct Held {
     size_t Points = 0;
@@ -43,6 +53,52 @@
     return held;
 }
 
+// The name a channel bears both in the rows and in the conditions, which are looked up by it.
+std::string ChannelName(int channel)
+{
+    return FormatC("CH%02d", channel + 1);
+}
+
+// The settings of such a run: the comparator on, with the same limits on every channel fed. A
+// single channel is fed as the front terminals, so their condition holds the limits too.
+MeasSetData ConditionsOf(int channels)
+{
+    MeasCondition condition;
+    condition.AutoRange = 0; // not allowed together with the comparator
+    condition.CompOn = 1;
+    condition.CompMode = CompareMode::Abs;
+    condition.CompUpper = kUpperCounts;
+    condition.CompLower = kLowerCounts;
+    condition.PassCondition = 2; // IN: both limits apply
+    MeasSetData data;
+    data.MuxOn = channels > 1 ? 1 : 0;
+    data.Front.Cond = condition;
+    for (int c = 0; c < channels; ++c) {
+        const auto position = static_cast<size_t>(c);
+        MuxPinSet& pin = data.Pins(data.MuxMeasMethod)[position];
+        pin.Enable = 1;
+        pin.Name = ChannelName(c);
+        data.Channels(data.MuxMeasMethod)[position] = condition;
+    }
+    return data;
+}
+
+struct Judged {
+    size_t LimitedChannels = 0; // channels with limits in force
+    int64_t Marginal = 0;
+};
+
+Judged JudgedBy(const CRunStatistics& statistics)
+{
+    Judged judged;
+    for (const ChannelStatistics& channel : statistics.Channels()) {
+        if (channel.Limits.Any())
+            ++judged.LimitedChannels;
+        judged.Marginal += channel.Marginal;
+    }
+    return judged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +113,13 @@
         values.push_back(i % 250 == 17 ? std::string("OverRange") : FormatC("%.5E", 1.0e3 + i * 1.0e-3));
     StepArrays steps;
     for (int c = 0; c < channels; ++c)
-        steps.Names[static_cast<size_t>(c)] = FormatC("CH%02d", c + 1);
+        steps.Names[static_cast<size_t>(c)] = ChannelName(c);
+    const MeasSetData conditions = ConditionsOf(channels);
     CLiveViewModel model;
-    model.SetLimits(1000.9, 1000.1);
+    // The plots' limit lines; the statistics take theirs from the conditions.
+    model.SetLimits(static_cast<double>(kUpperCounts) / kCountsPerUnit, static_cast<double>(kLowerCounts) / kCountsPerUnit);
+    model.SetConditions(&conditions);
+    model.SetMarginPercent(kMarginPercent);
     const bool scan = channels > 1;
     const long rows = (readings + channels - 1) / channels;
     const long report = std::max(1L, rows / 10);
@@ -83,6 +143,8 @@
     const double fed = static_cast<double>(rows * channels);
     const double microseconds = std::chrono::duration<double, std::micro>(spent).count() / fed;
     std::printf("channels %d readings %.0f\n", channels, fed);
+    const Judged judged = JudgedBy(model.Statistics());
+    std::printf("limited_channels %zu marginal %lld\n", judged.LimitedChannels, static_cast<long long>(judged.Marginal));
     std::printf("us_per_reading %.3f budget %.1f ratio %.3f peak_mib %.1f\n", microseconds, kBudgetMicroseconds,
         microseconds / kBudgetMicroseconds, PeakMiB());
     return 0;
